Making a picture block from an image goes through a temporary file, so it fails when the temporary folder is unusable, even though the picture is already in memory. A failed attempt also damages the block. The block may keep its old bytes under the new image type, or lose its old bytes when the given file cannot be read. Encoding an image into a block should need no temporary file. When making a block from an image or a file fails, the picture and type it held before should stay as they were. Reading a block from a library stream should behave as it does today.

A block is a pair: the encoded bytes in m_data and the bitmap type in m_imageType. The comment at the top says that Load decodes by the stored type, so the bytes are only useful while the type beside them is the right one. The present MakeImageBlock functions do not protect that pair, and they also take a detour over the disk that the work does not need.

The overload that takes a non-const wxImage shows both problems. It assigns m_imageType first, sets the quality option, and only then checks whether the type is -1 or the image is invalid. After that it creates a SyTempFile, saves the image into it and calls ReadFrom on its path. Each early return therefore leaves the new type in place while m_data still holds the previous picture.

Take a block that holds a 5,000-byte PNG, and call this overload with an invalid wxImage and wxBITMAP_TYPE_JPEG. Today the call returns false, but the block now claims to be a JPEG while its 5,000 bytes are still a PNG. Decoding by the stored type then probably fails, and saving the block would write the wrong type into the library file. With the new code the call still returns false, and the block still says PNG with the same 5,000 bytes.

The file path has the opposite fault. The overload with convertToJPEG also assigns the type first, and ReadFrom begins with m_data.clear(). If a block holds a JPEG and someone passes the name of a missing PNG file with convertToJPEG false, the result today is false, an empty m_data and the type PNG. The old picture is gone although nothing has replaced it. Under the new code, the size lookup fails before anything is touched, so the JPEG and its type remain.

The temporary file is a separate source of failure. An empty temp.Path() makes the function return false, so a full or read-only temporary folder prevents a picture from entering the library, although both its pixels and its encoded form fit in memory. It also means writing the encoded bytes out only to read them straight back in.

wxImage can save to a wxOutputStream as well as to a named file, and wx/mstream.h is already included. A wxMemoryOutputStream is therefore the natural target. I put the encoding into one local function, EncodeImage, because the plain overload and the JPEG conversion need the same steps: check the type and the image, encode, check the length, and copy the bytes out. It returns the bytes through a std::string, so neither caller touches the block until it has a complete result.

I considered keeping the temporary file and merely moving the type assignment to the end. That would mend the mismatched type, but ReadFrom would still empty the block on a failed read, and the dependence on the temporary folder would remain. I also considered saving the old pair and restoring it on failure, but then each return path has to remember to restore. Building the new bytes aside and swapping them in at the end is shorter and harder to get wrong.

ReadFrom is a private member declared in the class header, so I keep its signature. It now reads into a local string and swaps that into m_data once the read has succeeded. It still knows nothing about the type, so its caller assigns m_imageType after it returns true. Between the swap and that assignment nothing can fail, so the bytes and the type effectively change together.

The length rule needs care, because the current check sits in ReadFrom and the encoded image no longer passes through there. The byte count of a block is stored in 32 bits, so anything above UINT32_MAX has to be refused on both routes. I move the rule into a small function, FitsBlock, which also refuses a length of 0. ReadFrom refuses an empty file today through its final !m_data.empty() test, so that result does not change. The wxInvalidSize comparison stays as its own condition, since it means that the size could not be found at all.

The quality handling stays as it is. The non-const overload still sets wxIMAGE_OPTION_QUALITY on the caller's image before it does anything else, even when the call then fails. The conversion to JPEG still sets no quality, so an option already on the image applies. The encoded bytes should be the same for the usual formats, because the same wxWidgets handlers do the work. XPM may be an exception: saving to a named file probably records that name as an image option, which the handler can use for the array name. In that case the text stops depending on a random temporary name, and the caller's image no longer picks up that name as an option.

ReadBlock is deliberately different. It clears m_data before it reads the header, and its declared contract is that true means the block then holds data. Code that reads a library record calls it without looking at the result, so a picture left over from before would pass silently for the one in the record. I leave its behaviour alone and add a comment, because a reader who has just seen MakeImageBlock preserve the old picture would otherwise take the clearing for an oversight.

There is a cost in memory. While a picture is encoded, the stream's buffer and the copied string exist together, and the block's old bytes stay alive until the swap. For a replacement read from a file, the old and the new bytes overlap in the same way. For cover pictures this is probably small beside the decoded pixels, and it is the price of being able to keep the old picture when something goes wrong.

With the temporary files gone, SyTempFile and the translated prefix passed to it have no use here, so the includes for library/tempfile.h and wx/intl.h go too. The comment at the top describes the route through a temporary file and has to change with the code. The overload that loads a file into an image first already returns before touching the block when LoadFile fails, so it needs only a remark that this matches the other failures.

A test should fill a block with a PNG, keep a copy of GetData, and then try three failing calls: an invalid image with the JPEG type, a valid image with type -1, and a missing file with convertToJPEG false. After each one, GetData and GetImageType should equal the values from before. The existing expectation that type -1 returns false still holds. A successful conversion should still report wxBITMAP_TYPE_JPEG and load again, and a PNG taken over without conversion should still match its file byte for byte.

@@ -1,20 +1,47 @@
 /*
  * Holds a picture as the encoded bytes of an image file plus its bitmap type, and moves it between
- * image objects, files and the library's binary streams. Pixels enter by being saved to a
- * temporary file and read back through ReadFrom, while a file that needs no conversion is taken
- * over byte for byte. Load is the way back to pixels and decodes by the stored type.
+ * image objects, files and the library's binary streams. Pixels enter by being encoded in memory,
+ * while a file that needs no conversion is taken over byte for byte. Either way the new bytes and
+ * their type replace the old pair together, once the new bytes are complete, so a failure leaves
+ * the picture that was there. Load is the way back to pixels and decodes by the stored type.
  */
 #include "library/imageblock.h"
 
 #include "core/binarystream.h"
 #include "core/safefile.h"
-#include "library/tempfile.h"
 
 #include <wx/filename.h>
-#include <wx/intl.h>
 #include <wx/mstream.h>
 
 #include <cstdint>
+
+namespace
+{
+
+// WriteBlock stores the byte count in 32 bits, hence the upper limit. A picture without bytes is
+// no picture.
+bool FitsBlock(uint64_t length)
+{
+    return length > 0 && length <= UINT32_MAX;
+}
+
+// Encodes the image as a file of the given type, in memory. The bytes are for use only when this
+// returns true.
+bool EncodeImage(const wxImage& image, int type, std::string& bytes)
+{
+    if (type == -1 || !image.IsOk())
+        return false;
+    wxMemoryOutputStream stream;
+    if (!image.SaveFile(stream, static_cast<wxBitmapType>(type)))
+        return false;
+    const size_t length = stream.GetSize();
+    if (!FitsBlock(length))
+        return false;
+    bytes.resize(length);
+    return stream.CopyTo(&bytes[0], length) == length;
+}
+
+} // namespace
 
 void wxImageBlock::Copy(const wxImageBlock& other)
 {
@@ -32,18 +59,19 @@
 
 bool wxImageBlock::MakeImageBlock(wxImage& image, int type, int quality)
 {
+    image.SetOption(wxIMAGE_OPTION_QUALITY, quality);
+    std::string bytes;
+    if (!EncodeImage(image, type, bytes))
+        return false;
+    m_data.swap(bytes);
     m_imageType = type;
-    image.SetOption(wxIMAGE_OPTION_QUALITY, quality);
-    if (type == -1 || !image.IsOk())
-        return false;
-    SyTempFile temp(_("image"));
-    if (temp.Path().empty() || !image.SaveFile(temp.Path(), static_cast<wxBitmapType>(type)))
-        return false;
-    return ReadFrom(temp.Path());
+    return true;
 }
 
 bool wxImageBlock::MakeImageBlock(const wxString& filename, wxImage& image, int type, int quality)
 {
+    // A file that does not load leaves the block as it was, just like an image that does not
+    // encode.
     if (!image.LoadFile(filename, static_cast<wxBitmapType>(type)))
         return false;
     return MakeImageBlock(image, type, quality);
@@ -51,32 +79,38 @@
 
 bool wxImageBlock::MakeImageBlock(const wxString& filename, int type, wxImage& image, bool convertToJPEG)
 {
-    m_imageType = type;
     if (type == -1)
         return false;
     // Without a conversion the file's own bytes are kept and image is not consulted. The
     // conversion sets no quality, so an option already on the image applies.
     if (type != wxBITMAP_TYPE_JPEG && convertToJPEG)
     {
-        SyTempFile temp(_("image"));
-        if (temp.Path().empty() || !image.IsOk() || !image.SaveFile(temp.Path(), wxBITMAP_TYPE_JPEG))
+        std::string bytes;
+        if (!EncodeImage(image, wxBITMAP_TYPE_JPEG, bytes))
             return false;
+        m_data.swap(bytes);
         m_imageType = wxBITMAP_TYPE_JPEG;
-        return ReadFrom(temp.Path());
+        return true;
     }
-    return ReadFrom(filename);
+    if (!ReadFrom(filename))
+        return false;
+    m_imageType = type;
+    return true;
 }
 
 bool wxImageBlock::ReadFrom(const wxString& filename)
 {
-    m_data.clear();
+    // m_data keeps its old bytes until the file has been read whole. The type that goes with the
+    // new ones is the caller's to store, after this has returned true.
     wxFileName name(filename);
-    // WriteBlock stores the byte count in 32 bits, hence the limit. A larger file fails with
-    // m_data already emptied.
     wxULongLong length = name.GetSize();
-    if (length == wxInvalidSize || length.GetValue() > UINT32_MAX)
+    if (length == wxInvalidSize || !FitsBlock(length.GetValue()))
         return false;
-    return ReadFileBytes(filename, static_cast<size_t>(length.GetValue()), m_data) && !m_data.empty();
+    std::string bytes;
+    if (!ReadFileBytes(filename, static_cast<size_t>(length.GetValue()), bytes))
+        return false;
+    m_data.swap(bytes);
+    return true;
 }
 
 bool wxImageBlock::WriteBlock(SyBinaryWriter& writer) const
@@ -89,6 +123,8 @@
 
 bool wxImageBlock::ReadBlock(SyBinaryReader& reader)
 {
+    // Unlike MakeImageBlock, a failed read leaves no data behind: an older picture must not pass
+    // for the one in the stream.
     m_data.clear();
     int32_t type;
     uint32_t size;
